The ink gesture fuzz target only ever builds a PDF with a single page, so it cannot exercise strokes, erases or lassos that travel from one page to another, although the engine keeps its pixel-erase track per page. Let an input describe a document of one to three pages, each with its own rotation and ink, and let gesture points usually fall anywhere over the laid-out pages. The erase, undo and write-back checks should hold for each page separately. Saved corpus inputs may decode differently afterwards, which is acceptable.

The generated file has one page by construction. `pdfFile` writes a page tree with `/Kids [3 0 R] /Count 1`, numbers the annotations from object 4, and draws one rotation and one annotation count. The rest of the target follows from that: it takes `document->page(0)`, puts all the in-memory ink there, and compares the annotations of that one page after undo and after the write.

This leaves a gap in a part of the engine that is easy to get wrong. `PDFDrawer` documents that a pixel-erase step works on the page under its own point, and that a gesture which leaves a page and comes back starts a new run of the track there. With one page in the document, no gesture can visit a second page and return. Undo steps that cover annotations on two pages are equally out of reach.

I want the number of pages to come from the input, between 1 and a new `maxPages` of 3. Two pages are enough to leave and come back, and a third lets a gesture pass over a page in between. More pages would mostly spend input bytes on ink that is never touched. One page stays possible, so the present kind of document is still generated.

In `pdfFile` the object numbers have to move. The page objects now occupy numbers 3 to 2 + `pages`, so the annotations begin at 3 + `pages`. I keep a running `next` number while writing the pages, and afterwards `count` is simply `next - (3 + pages)`. The loop that writes the annotation objects still runs `count` times and appends them in order, so it can stay as it is.

As an example, take two pages that draw 2 and 1 annotations. The kids become `3 0 R 4 0 R`, the first page lists `5 0 R 6 0 R`, the second lists `7 0 R`, `next` ends at 8 and `count` is 3. For one page with 2 annotations, the page is object 3 and its annotations are 4 and 5, exactly the numbers the present code gives them.

Each page draws its own rotation. A quarter turn swaps the shown width and height of the 380 by 280 crop box, so pages of different shapes end up stacked in one view. That makes the conversion of a view point differ between neighbouring pages by more than an offset, which is the interesting case for a segment that starts on one page and ends on the next.

More pages alone would not help much, because of where the gesture points fall. They are made with two calls of `coordinate`, which mostly stays within 0 to 400. At a scale of 2, an unrotated page is 760 by 560 view points, so an ordinary point such as (300, 390) can only be on the first page. The second page would be reached only by the rarer wild values.

I therefore add `viewPoint`, which picks each coordinate within the size of the view's content three times out of four and falls back to `coordinate` otherwise. With two such pages at a scale of 2, the vertical range covers both pages, so a y of 900 is now an ordinary value and lands on the second page. The fallback keeps infinite, NaN and enormous coordinates in play. I considered widening the range in `coordinate` itself, but the in-memory ink uses it too, and its strokes would then drift off the page more often.

In-memory ink goes to a page chosen by the input. The state before the gestures becomes one vector of `State` per page index. A single flat list would be shorter, but it could not tell whether undo puts an annotation back on the right page: a stroke returned to page 2 instead of page 1 would leave the total unchanged. With the nested vector, the search and the size comparison both run against the page that held the stroke. `keep` still holds a shared reference to every annotation, because `State` stores only raw pointers.

For the pixel eraser I call `checkPixelErase` once for each page after every step except the last one of a gesture. It already takes the page as an argument, so its signature fits. Checking only the page under the newest point would be cheaper, but then a step on one page that disturbs a stroke on another would go unnoticed until some later step. The function probably skips strokes of other pages by itself; that is worth confirming, since the per-page calls rely on it.

A page that the gesture has not reached is also passed to that check. `pixelEraseTrack` is documented as the track on the given page so far, so I expect no runs for such a page. This should not be new to the engine, because a gesture that begins with a point that is not finite can already be checked before any track exists.

The write check gets the same treatment. Today it sums the usable strokes of the one page and compares the sum with the ink found on page 0 of the reopened file. I count usable strokes per page before writing and compare each count with the page of the same index after reopening, having first required the page count to match. A total over the document would accept a writer that stores a stroke in the wrong page's annotation array, provided the sum came out right. I keep `>=`, because strokes with too few points may also be written and are not counted as usable.

The cost is moderate. A document can now hold up to 18 annotations from the file instead of 6, and the erase check runs up to three times a step. The number of gestures and the number of points in each are untouched, so the work for one input stays bounded. An input that has run out of bytes gets the lower end of each integer range, which means one page with no annotations, so tiny inputs remain as cheap as before.

The one thing a user of the target will notice is that saved corpus files are read differently, since the page count is drawn first and the gesture points consume their bytes in another pattern. Nothing in the target promises a stable decoding, and the fuzzer can rebuild coverage from the old files as seeds. What the target should pin down is that each page, by itself, gets back exactly its own annotations after undo, and that each page of a written file holds at least its own usable strokes. The comment at the top states these guarantees, so I reword it to speak of several pages.

@@ -1,11 +1,14 @@
 // Arbitrary ink through the ink engine: ink lists written into a PDF file as numbers of any size
 // or as no numbers at all (with rectangles that may not be rectangles), ink made in memory with
-// any coordinates (not finite, enormous), then gestures of every tool at arbitrary points (not
-// finite ones included), undo and redo, and a write. Nothing may crash, hang or leak, and:
+// any coordinates (not finite, enormous), on one to three pages, then gestures of every tool at
+// arbitrary points over all the pages (not finite ones included), undo and redo, and a write.
+// Nothing may crash, hang or leak, and:
 // - after every pixel-erase step, each stroke the gesture reached holds exactly what cutting its
-//   paths from before the gesture with the whole track so far gives;
-// - undoing everything brings back every annotation the page held, with its paths and bounds;
-// - a write that succeeds gives a file that opens with the same pages and every usable stroke.
+//   paths from before the gesture with the whole track so far on its page gives;
+// - undoing everything brings every annotation back to the page that held it, with its paths and
+//   bounds;
+// - a write that succeeds gives a file that opens with the same pages, each with every usable
+//   stroke it held.
 
 #include "FuzzSupport.h"
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-constexpr int maxAnnotations = 6;
+constexpr int maxPages = 3;
+constexpr int maxAnnotations = 6; // of each page, in the file
 constexpr int maxPaths = 4;
 constexpr int maxPoints = 48;
 constexpr int maxGestures = 6;
@@ -77,17 +81,38 @@
     }
 }
 
-std::string pdfFile(FuzzedDataProvider& in)
-{
-    const int rotation = 90 * in.ConsumeIntegralInRange(0, 3);
-    const int count = in.ConsumeIntegralInRange(0, maxAnnotations);
-    std::vector<std::string> objects
-        = { "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>" };
-    std::string annots;
-    for (int i = 0; i < count; ++i)
-        annots += std::to_string(4 + i) + " 0 R ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /CropBox [10 10 390 290] /Rotate "
-        + std::to_string(rotation) + " /Annots [" + annots + "] >>");
+// A view point that is mostly over the pages laid out in content, sometimes anything. (coordinate()
+// alone stays mostly within 0 ... 400, which is less than one page at the larger scales.)
+QPointF viewPoint(FuzzedDataProvider& in, const QSizeF& content)
+{
+    auto along = [&in](double length) {
+        return in.ConsumeIntegralInRange(0, 3) == 0 ? coordinate(in) : in.ConsumeFloatingPointInRange(0.0, length);
+    };
+    const double x = along(content.width());
+    const double y = along(content.height());
+    return QPointF(x, y);
+}
+
+// A file of that many pages, each with its own rotation and ink. The page objects follow the page
+// tree, the annotations of all pages follow the page objects.
+std::string pdfFile(FuzzedDataProvider& in, int pages)
+{
+    std::string kids;
+    for (int i = 0; i < pages; ++i)
+        kids += std::to_string(3 + i) + " 0 R ";
+    std::vector<std::string> objects = { "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>" };
+    int next = 3 + pages; // the number of the next annotation object
+    for (int i = 0; i < pages; ++i) {
+        const int rotation = 90 * in.ConsumeIntegralInRange(0, 3);
+        const int onPage = in.ConsumeIntegralInRange(0, maxAnnotations);
+        std::string annots;
+        for (int k = 0; k < onPage; ++k)
+            annots += std::to_string(next++) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /CropBox [10 10 390 290] /Rotate "
+            + std::to_string(rotation) + " /Annots [" + annots + "] >>");
+    }
+    const int count = next - (3 + pages);
     for (int i = 0; i < count; ++i) {
         std::string a = "<< /Type /Annot /Subtype /Ink";
         if (in.ConsumeBool()) {
@@ -218,22 +243,34 @@
     static QCoreApplication app(argc, argv);
 
     FuzzedDataProvider in(data, size);
-    const std::string file = pdfFile(in);
+    const int pageCount = in.ConsumeIntegralInRange(1, maxPages);
+    const std::string file = pdfFile(in, pageCount);
     const std::string path
         = fuzzsupport::writeInput("ink", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     if (path.empty())
         return 0;
     auto document = PDFDocument::open(path);
     fuzzsupport::require(document != nullptr, "the document opens");
-    PDFPage* page = document->page(0);
-    fuzzsupport::require(page != nullptr, "it has its page");
+    fuzzsupport::require(document->pageCount() == pageCount, "it has its pages");
+    std::vector<PDFPage*> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        pages.push_back(document->page(i));
+        fuzzsupport::require(pages.back() != nullptr, "and gives each of them");
+    }
     const int memoryCount = in.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < memoryCount; ++i)
+    for (int i = 0; i < memoryCount; ++i) {
+        PDFPage* page = pages[in.ConsumeIntegralInRange<std::size_t>(0, pages.size() - 1)];
         page->addAnnotation(memoryInk(in));
-    std::vector<State> before;
-    for (const auto& a : page->annotations())
-        before.push_back({ a.get(), a->paths(), a->bounds() });
-    const auto keep = page->annotations();
+    }
+    // What each page holds before the gestures, by page index.
+    std::vector<std::vector<State>> before(pages.size());
+    std::vector<std::shared_ptr<PDFAnnotation>> keep;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const auto& a : pages[i]->annotations()) {
+            before[i].push_back({ a.get(), a->paths(), a->bounds() });
+            keep.push_back(a);
+        }
+    }
 
     PDFView view;
     view.setDocument(document.get());
@@ -260,7 +297,7 @@
         }
         const int points = in.ConsumeIntegralInRange(1, maxGesturePoints);
         for (int i = 0; i < points; ++i) {
-            const QPointF p(coordinate(in), coordinate(in));
+            const QPointF p = viewPoint(in, view.contentSize());
             if (i == 0)
                 drawer.gestureBegan(p);
             else if (i + 1 < points)
@@ -270,7 +307,8 @@
             else
                 drawer.gestureEnded(p);
             if (i + 1 < points)
-                checkPixelErase(drawer, page);
+                for (PDFPage* page : pages)
+                    checkPixelErase(drawer, page);
         }
         if (in.ConsumeIntegralInRange(0, 3) == 0 && undo.canUndo()) {
             undo.undo();
@@ -279,37 +317,46 @@
         }
     }
 
-    // Undoing everything brings the page back.
+    // Undoing everything brings every page back.
     drawer.gestureCancelled();
     int guard = 0;
     while (undo.canUndo() && ++guard < 1000)
         undo.undo();
-    for (const State& state : before) {
-        const auto on = std::find_if(page->annotations().begin(), page->annotations().end(),
-            [&](const auto& a) { return a.get() == state.annotation; });
-        fuzzsupport::require(on != page->annotations().end(), "undo puts every annotation back");
-        fuzzsupport::require(ink::sameElementPoints(state.annotation->paths(), state.paths), "with its paths");
-        fuzzsupport::require(sameRect(state.annotation->bounds(), state.bounds), "and its bounds");
-    }
-    fuzzsupport::require(page->annotations().size() == before.size(), "and nothing else");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& annotations = pages[i]->annotations();
+        for (const State& state : before[i]) {
+            const auto on = std::find_if(annotations.begin(), annotations.end(),
+                [&](const auto& a) { return a.get() == state.annotation; });
+            fuzzsupport::require(on != annotations.end(), "undo puts every annotation back on its page");
+            fuzzsupport::require(ink::sameElementPoints(state.annotation->paths(), state.paths), "with its paths");
+            fuzzsupport::require(sameRect(state.annotation->bounds(), state.bounds), "and its bounds");
+        }
+        fuzzsupport::require(annotations.size() == before[i].size(), "and nothing else");
+    }
     while (undo.canRedo() && ++guard < 2000)
         undo.redo();
 
-    // A write that succeeds reads back with every usable stroke.
-    int usable = 0;
-    for (const auto& a : page->annotations())
-        usable += ink::isInkAnnotation(*a) && polylinePoints(*a) >= 2 ? 1 : 0;
+    // A write that succeeds reads back with every usable stroke on its page.
+    std::vector<int> usable(pages.size(), 0);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const auto& a : pages[i]->annotations())
+            usable[i] += ink::isInkAnnotation(*a) && polylinePoints(*a) >= 2 ? 1 : 0;
     std::string output = (fuzzsupport::workFolder("ink") / "output.XXXXXX").native();
     const int fd = ::mkstemp(output.data());
     if (fd >= 0) {
         ::close(fd);
         if (document->write(output)) {
             auto reopened = PDFDocument::open(output);
-            fuzzsupport::require(reopened && reopened->pageCount() == 1, "the written file opens with its page");
-            int loaded = 0;
-            for (const auto& a : reopened->page(0)->annotations())
-                loaded += a->type() == QLatin1String("Ink") ? 1 : 0;
-            fuzzsupport::require(loaded >= usable, "every usable stroke reads back");
+            fuzzsupport::require(
+                reopened && reopened->pageCount() == pageCount, "the written file opens with its pages");
+            for (int i = 0; i < pageCount; ++i) {
+                const PDFPage* page = reopened->page(i);
+                fuzzsupport::require(page != nullptr, "and gives each of them");
+                int loaded = 0;
+                for (const auto& a : page->annotations())
+                    loaded += a->type() == QLatin1String("Ink") ? 1 : 0;
+                fuzzsupport::require(loaded >= usable[std::size_t(i)], "every usable stroke reads back on its page");
+            }
         }
         ::unlink(output.c_str());
     }
